`check --baseline TAG` finds the tag only among the selected series. `check --tag nightly --baseline v1.0` is therefore refused even when the store holds a series tagged v1.0, although a store id or series id outside the selection is accepted. A tag that the selection lacks should be looked for in the whole store. The newest series carrying it should be taken, from the newest selected series' host if there is one and otherwise from any host, never that series itself. The output should say that the baseline came from the whole store. Ids keep precedence, and existing refusals keep their wording.

The baseline of a check is sought in two stages. First `choose_baseline` looks through the list of selected series, and it accepts "previous", a store id, a series id or a tag. When it fails, its message is kept in `why` and the whole store is tried, but only through `get_series` or `get_series_by_series_id`. Neither of those knows about tags, so a tag gets one chance inside the selection and none outside it.

That matters because the selection options filter on the very things that set a baseline apart. `--tag nightly` leaves out every series tagged for a release, and `--since` leaves out the older series that a release baseline usually is. Narrowing the selection to find the right newest series therefore also hides the natural reference for it, and the user has to look up a row id by hand.

Take a store where series 7 and 6 are tagged nightly, series 3 is tagged v1.0, and the command is `check --tag nightly --baseline v1.0`. The selection is 6 and 7, so `newest` is 7 and `choose_baseline` fails. The text "v1.0" is not all digits, so `number` is false and the lookup is by series id. Assuming no series has that id, `found` stays false and the command ends with `why` and exit 1. With the new code the tag lookup follows, lists series 3, loads it whole and compares 7 with it, and the words become "baseline v1.0, from the whole store".

The tag search belongs after the id lookups, not before them. Someone who writes `--baseline 12` for a series outside the selection gets row 12 today, and must still get it when some other series happens to be tagged 12. Only when row 12 does not exist does the tag 12 get its turn. Ids are unique and tags are not, so letting the id win is also the less surprising order.

One tag can be carried by many series on several machines, so the search needs a rule for choosing. Within the selection, a tag means the newest series with it other than the newest series itself, and I keep that idea. Outside the selection, though, the user may have narrowed to one host, and run times from another machine are a poor reference when the same machine has its own. So I walk the tagged series from the newest back, take the first whose `host` equals that of `newest`, and fall back to the newest of any host.

Say series 3 is tagged v1.0 on bench-1, series 5 is tagged v1.0 on bench-2, and the newest selected series is 7 on bench-1. Walking back, 5 is remembered as the fallback and 3 is then chosen because its host matches. If 3 did not exist, 5 would be used. I prefer that to a refusal, because an id already reaches a reference machine's series from the whole store, and a tag that names such a machine's series should be able to do the same.

The newest series may carry the tag itself, and comparing it with itself says nothing. The walk skips its id, so it can neither win nor block an older candidate. An id that names the newest series is a different case: the id lookup does find it, so no tag search runs, and the final comparison of ids refuses it with the reason from `choose_baseline`, just as now.

Two values must stay out of the tag search. "previous" describes a position in the selection, so when the selection holds only one series the right answer is still the selection's own reason, not a hunt for a series tagged "previous". An empty `--baseline` value names nothing, and a tag filter with an empty string could match a series stored with an empty tag. It keeps going through the series id lookup and ends in the same refusal.

I considered widening the selection itself, by clearing its tag and date and calling `choose_baseline` again on the larger list. That would need care to keep the newest series fixed, since `choose_baseline` takes the last entry of its list as the newest, and a wider list could well end in a different series. It would also list far more rows than needed. A `Selection` holding only the tag lets the store do the filtering and leaves `newest` out of question.

The cost is small. The tagged series are listed with `whole_records` false, so only their columns are read, and `id` and `host` are all the walk needs. The chosen one is then fetched whole through `get_series`, because the text of the check compares fingerprints, and those come from the record. A check whose baseline is in the selection or is found by id does no extra work.

The fallback adds a third branch to logic that is already nested inside `command_check`, so I move the whole choice into a helper, `find_baseline`, with the tag walk in its own function. Every way the choice can fail ends with exit 1 and one line, so the helper only needs to return false with that line in `error`, and the command makes the refusal. Store failures pass through as they are, while the reason from `choose_baseline` gets the "store 'NAME': " prefix it has today.

The output has to tell the user when the reference came from beyond what they selected, above all because it may be from another host. `words` already carries the description of the baseline into `check_text`, so I extend it with ", from the whole store" for a tag found this way. I leave the words for ids alone: an id names exactly one series, and its text should not change for anyone reading it now.

Digits need the same care as before. `number` still requires 1 to 18 digits, so `std::stoll` cannot overflow, and it is called only when `number` holds. A longer run of digits is tried as a series id and, when that finds nothing, now as a tag. No tag format is assumed anywhere, so dots, dashes and spaces reach the store's filter as given.

Tests should pin a tag excluded by `--tag` and one excluded by `--since`, both with the new words in the output. They should also cover the same host winning over a more recent series elsewhere, the fallback to another host, and a row id winning over an equal tag. On the refusing side, an unknown tag, a tag carried only by the newest series, "previous" with a single selected series, and the newest series' own id should all still exit 1 with the reason from `choose_baseline`. The comments that describe the lookup as by id only also have to follow.

@@ -3,8 +3,9 @@
  * first refuses stray words and malformed selection or own options with exit 2, then opens the
  * existing store and lists the selection oldest first, so bad usage never reaches the store. trend
  * turns one machine's series into text, optionally drawn as SVG or PNG. check compares the newest
- * series' run times with a baseline's and can end with exit 4. report puts whole records and the
- * newest usable screenshot into one HTML page, using the helpers in the anonymous namespaces.
+ * series' run times with a baseline's, sought in the selection and then in the whole store, and can
+ * end with exit 4. report puts whole records and the newest usable screenshot into one HTML page,
+ * using the helpers in the anonymous namespaces.
  */
 #include "tools/results_main/history_commands.h"
 
@@ -155,12 +156,74 @@
 
 // ---- check --------------------------------------------------------------------------------------
 
+namespace {
+
+// The newest series with this tag in the whole store, whole, other than `newest` itself: from the
+// host of `newest` when that has one, else from any host. *found is false when there is none; false
+// with the reason when the store fails.
+bool newest_with_tag(Store* store, const std::string& tag, const StoredSeries& newest,
+                     StoredSeries* reference, bool* found, std::string* error) {
+  *found = false;
+  Selection tagged;
+  tagged.tag = tag;
+  // The columns are enough to choose by; only the chosen series is read whole.
+  std::vector<StoredSeries> series;
+  if (!list_series(store, tagged, &series, error, false)) return false;
+  const StoredSeries* chosen = nullptr;
+  for (size_t i = series.size(); i-- > 0;) {
+    if (series[i].id == newest.id) continue;
+    if (series[i].host == newest.host) {
+      chosen = &series[i];
+      break;
+    }
+    // The newest of another host stands in until one of the same host turns up.
+    if (chosen == nullptr) chosen = &series[i];
+  }
+  return chosen == nullptr || get_series(store, chosen->id, reference, found, error);
+}
+
+// The series `baseline` names for `newest`, whole, with how it was chosen in *words. It is sought
+// in the selection first, then in the whole store: by its id, then by its tag. False with a
+// one-line reason when there is none or the store fails.
+bool find_baseline(Store* store, const std::vector<StoredSeries>& series, const StoredSeries& newest,
+                   const std::string& baseline, StoredSeries* reference, std::string* words,
+                   std::string* error) {
+  *words = baseline == "previous" ? "the series before it" : "baseline " + baseline;
+  size_t index = 0;
+  bool found = false;
+  if (choose_baseline(series, baseline, &index, error))
+    return get_series(store, series[index].id, reference, &found, error);
+  // Kept for a baseline that the whole store does not have either.
+  const std::string why = *error;
+  // "previous" is a place in the selection, so it is not looked up in the store.
+  if (baseline != "previous") {
+    // 1 to 18 digits make a store id (18 digits always fit int64, so stoll cannot overflow);
+    // anything else is a series id. An id goes before an equal tag.
+    const bool number = !baseline.empty() && baseline.size() <= 18 &&
+                        baseline.find_first_not_of("0123456789") == std::string::npos;
+    if (!(number ? get_series(store, std::stoll(baseline), reference, &found, error)
+                 : get_series_by_series_id(store, baseline, reference, &found, error)))
+      return false;
+    if (!found && !baseline.empty()) {
+      if (!newest_with_tag(store, baseline, newest, reference, &found, error)) return false;
+      if (found) *words += ", from the whole store";
+    }
+  }
+  // An id may name the newest series itself, which is no baseline for it.
+  if (found && reference->id != newest.id) return true;
+  *error = "store '" + store_name(*store) + "': " + why;
+  return false;
+}
+
+}  // namespace
+
 int command_check(const StoreChoice& choice, const Arguments& args) {
   int code = 0;
   if (!no_words(args, "check", &code)) return code;
   Selection selection;
   std::string selection_words;
   if (!read_selection(args, &selection, &selection_words, &code)) return code;
+  // Taken as given: whether it names a series is known only once the store is read.
   const std::string* baseline_option = args.last("--baseline");
   const std::string baseline = baseline_option != nullptr ? *baseline_option : "previous";
   double threshold = 1.0;
@@ -175,7 +238,7 @@
   const bool fail_on_regression = args.has("--fail-on-regression");
 
   // check opens the store itself rather than through read_series, since it keeps the handle to
-  // fetch two series whole.
+  // fetch two series whole and to look for the baseline beyond the selection.
   std::string error;
   StoreHandle store = open_store(choice.location, StoreAccess::existing, &error, choice.lock_timeout_ms);
   if (!store) return refuse(error, 1);
@@ -184,35 +247,14 @@
   if (!list_series(store.get(), selection, &series, &error, false)) return refuse(error, 1);
   if (series.empty()) return refuse("store '" + name + "': no series in the selection (" + selection_words + ")", 1);
   // The two series whole, for their fingerprints: the newest, and the baseline from the selection,
-  // or by its id from the whole store (a reference machine's series, say).
+  // or by its id or tag from the whole store (a reference machine's series, say).
   StoredSeries newest, reference;
   bool found = false;
   // The list is oldest first, so back() is the newest.
   if (!get_series(store.get(), series.back().id, &newest, &found, &error)) return refuse(error, 1);
-  size_t index = 0;
-  std::string words = baseline == "previous" ? "the series before it" : "baseline " + baseline;
-  // The baseline is first sought inside the selection; when that fails its reason is kept in `why`
-  // and the whole store is searched instead.
-  if (choose_baseline(series, baseline, &index, &error)) {
-    if (!get_series(store.get(), series[index].id, &reference, &found, &error)) return refuse(error, 1);
-  } else {
-    std::string why = error;
-    int64_t id = 0;
-    // 1 to 18 digits make a store id (18 digits always fit int64, so stoll cannot overflow);
-    // anything else is a series id. "previous" is not looked up and ends with the selection's
-    // reason.
-    const bool number = !baseline.empty() && baseline.size() <= 18 &&
-                        baseline.find_first_not_of("0123456789") == std::string::npos;
-    if (number) id = std::stoll(baseline);
-    found = false;
-    if (baseline != "previous" &&
-        !(number ? get_series(store.get(), id, &reference, &found, &error)
-                 : get_series_by_series_id(store.get(), baseline, &reference, &found, &error)))
-      return refuse(error, 1);
-    // A baseline not found, or one that is the newest series itself, is refused with
-    // choose_baseline's reason.
-    if (!found || reference.id == newest.id) return refuse("store '" + name + "': " + why, 1);
-  }
+  std::string words;
+  if (!find_baseline(store.get(), series, newest, baseline, &reference, &words, &error))
+    return refuse(error, 1);
   for (const StoredSeries* s : {&reference, &newest}) {
     const std::string why = unusable_runs(*s);
     if (!why.empty()) return refuse("store '" + name + "': " + why, 1);
